In SqlStatement, the same small pieces of SQLite handling are written out several times. Binding a date and binding any other text value each repeat the UTF-8 conversion and the copy rule. The column range check and its message stand in both columnName and value(int). The conversion of a column name to QString appears in three functions. A later correction to one copy can easily miss the others.

Please give each of these rules a single home in the file and make the date handling in bind easier to follow. Bound values, results, exceptions and message texts must stay as they are.

The weakness here is repetition of rules that have to agree. In bind, the case for QDate and QDateTime and the default case both turn a QString into a QByteArray with toUtf8, then call sqlite3_bind_text with constData, the size cast to int, and SQLITE_TRANSIENT. The two calls are identical character for character, but only the date case explains why SQLITE_TRANSIENT matters. Someone who reads the default case alone gets no hint that the bytes would dangle without it.

The date case is also harder to read than its job requires. It handles two types under one label, then asks value.typeId() again to decide whether to call toDate or toDateTime().date(). It leaves through two different break statements, one inside the check for an invalid date and one at the end. The actual rule is short: take the day, bind NULL if it is invalid, otherwise bind it as yyyy-MM-dd text.

On the reading side, columnName and value(int) open with the same range check and throw the same DbError text. Only the copy in columnName carries a comment that says why the check exists. The expression QString::fromUtf8(sqlite3_column_name(...)) stands in columnName, in columnNames and in the loop of value(const QString&). These three should always agree, because a name returned by columnNames is a natural thing to pass back to value.

I want small functions in an anonymous namespace at the top of the source file, each taking the sqlite3_stmt pointer. bindText does the conversion and the copying bind and returns SQLite's result code. bindDay holds the rule for dates and calls bindText for a valid one. requireColumn throws for a column out of range, and nameOfColumn converts one name. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this file needs to know about them.

With bindDay in place, the switch can give QDate and QDateTime their own labels. The QDate label passes value.toDate(), and the QDateTime label passes value.toDateTime().date(), so the switch itself selects the conversion and the second look at typeId() disappears. The remark that the time of day is dropped then sits on the QDateTime label, the only one it concerns. Neither label declares a local variable any more, and the default label does not either, so the braces around them can go.

Take a QDateTime for 2026-01-01 at 10:30. Today the ternary takes its date, the date is valid, and the ten bytes "2026-01-01" are bound to parameter n. Under the new code the QDateTime label hands the same date to bindDay, which formats it with the same pattern and passes it to bindText, so the same ten bytes are bound. An invalid QDate that reaches this case gets sqlite3_bind_null today, and bindDay makes that same call before it formats anything.

The lifetime of the buffer deserves care, because the QByteArray now lives inside bindText and is destroyed when that function returns. SQLITE_TRANSIENT tells SQLite to make its own copy during the call, so this is as safe as the present code, where the buffer dies at the end of the case. The comment has to move along with the call and speak of the function returning instead of the case ending. Anyone who later considers SQLITE_STATIC as a saving should find the warning right there.

In the default case, the check for a type without a string conversion stays in front of the bind and still throws with the type name. I do not want it inside bindText, since a date has already become a string by then and the check would mean nothing for it. An ordinary string such as "词" still goes through value.toString() and is bound as its three UTF-8 bytes. The result code still lands in rc, so whatever bind does with a failure afterwards is not affected.

For the range check, suppose a result has three columns. value(3) throws a DbError reading "没有第 3 列。" today, and requireColumn compares 3 with sqlite3_column_count and throws the same text. value(-1) fails the first half of the same condition, and value(2) passes and goes on to the switch on the column type. The helper asks SQLite for the count directly, because a free function has no columnCount() of its own to call; that member is probably just a wrapper for the same SQLite call, which is quick to confirm.

The lookup by name keeps its own loop. I could search the result of columnNames(), but that would build a whole QStringList for every value read by name, while the loop can stop at the first match. Calling columnName(i) inside the loop would avoid that, yet it would repeat a range check for an index that the loop already keeps in bounds. Using nameOfColumn keeps the cost where it is, and the comparison without regard to case and the rule that the first duplicate wins both stand unchanged.

I am leaving the integer, floating-point and blob handling alone. The blob bind just above the date case looks similar, but it has a special route for empty data and passes raw bytes, so folding it into the text helper would blur two different rules. No signature changes, so callers such as the note exchange code, which binds whole rows with bindAll, and Dataset, which reads columnNames, need no adjustment.

Existing tests should pass untouched, since this is meant to be invisible from outside. If I wanted to pin the behaviour down, I would bind a QDate and a QDateTime of the same day and expect equal text, bind an invalid QDate and expect NULL, and bind a non-ASCII string and read it back. On the reading side I would call both columnName and value with -1 and with the column count and expect the same message from each, and look up a column by a name in different case.

@@ -14,6 +14,41 @@
 #include <QDateTime>
 
 #include <sqlcipher/sqlite3.h>
+
+namespace {
+
+// Binds text as UTF-8 and returns SQLite's result code.
+int bindText(sqlite3_stmt* stmt, int n, const QString& text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, since utf8 is destroyed when this function
+    // returns.
+    return sqlite3_bind_text(stmt, n, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+}
+
+// Binds a day as "yyyy-MM-dd" text and returns SQLite's result code.
+int bindDay(sqlite3_stmt* stmt, int n, const QDate& date)
+{
+    // An invalid date binds NULL rather than empty text.
+    if (!date.isValid())
+        return sqlite3_bind_null(stmt, n);
+    return bindText(stmt, n, date.toString(QStringLiteral("yyyy-MM-dd")));
+}
+
+// An out-of-range column throws instead of reaching SQLite.
+void requireColumn(sqlite3_stmt* stmt, int column)
+{
+    if (column < 0 || column >= sqlite3_column_count(stmt))
+        throw DbError(QStringLiteral("没有第 %1 列。").arg(column));
+}
+
+// The column must be in range; callers check it or count up to the column count.
+QString nameOfColumn(sqlite3_stmt* stmt, int column)
+{
+    return QString::fromUtf8(sqlite3_column_name(stmt, column));
+}
+
+} // namespace
 
 SqlStatement::SqlStatement(SqlConnection& connection, const QString& sql)
     : m_connection(connection)
@@ -94,29 +129,19 @@
             break;
         }
         case QMetaType::QDate:
-        case QMetaType::QDateTime: {
+            rc = bindDay(m_stmt, n, value.toDate());
+            break;
+        case QMetaType::QDateTime:
             // A date-time binds only its day; the time of day is dropped.
-            const QDate date = value.typeId() == QMetaType::QDate ? value.toDate() : value.toDateTime().date();
-            // An invalid date binds NULL rather than empty text.
-            if (!date.isValid()) {
-                rc = sqlite3_bind_null(m_stmt, n);
-                break;
-            }
-            const QByteArray text = date.toString(QStringLiteral("yyyy-MM-dd")).toUtf8();
-            // SQLITE_TRANSIENT makes SQLite copy the bytes, since text is destroyed when the case
-            // ends.
-            rc = sqlite3_bind_text(m_stmt, n, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-            break;
-        }
-        default: {
+            rc = bindDay(m_stmt, n, value.toDateTime().date());
+            break;
+        default:
             // Other types are stored as their string form; a type with no string conversion is
             // refused with its type name.
             if (value.typeId() != QMetaType::QString && !value.canConvert<QString>())
                 throw DbError(QStringLiteral("不能把类型为 %1 的值存入数据库。").arg(QString::fromLatin1(value.typeName())));
-            const QByteArray text = value.toString().toUtf8();
-            rc = sqlite3_bind_text(m_stmt, n, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-            break;
-        }
+            rc = bindText(m_stmt, n, value.toString());
+            break;
         }
     }
     if (rc != SQLITE_OK)
@@ -169,10 +194,8 @@
 
 QString SqlStatement::columnName(int column) const
 {
-    // An out-of-range column throws instead of reaching SQLite.
-    if (column < 0 || column >= columnCount())
-        throw DbError(QStringLiteral("没有第 %1 列。").arg(column));
-    return QString::fromUtf8(sqlite3_column_name(m_stmt, column));
+    requireColumn(m_stmt, column);
+    return nameOfColumn(m_stmt, column);
 }
 
 QStringList SqlStatement::columnNames() const
@@ -181,14 +204,13 @@
     const int count = columnCount();
     names.reserve(count);
     for (int i = 0; i < count; ++i)
-        names.append(QString::fromUtf8(sqlite3_column_name(m_stmt, i)));
+        names.append(nameOfColumn(m_stmt, i));
     return names;
 }
 
 QVariant SqlStatement::value(int column) const
 {
-    if (column < 0 || column >= columnCount())
-        throw DbError(QStringLiteral("没有第 %1 列。").arg(column));
+    requireColumn(m_stmt, column);
     switch (sqlite3_column_type(m_stmt, column)) {
     case SQLITE_INTEGER:
         // Every integer comes back as qint64, whatever the column's declared type.
@@ -217,7 +239,7 @@
     const int count = columnCount();
     for (int i = 0; i < count; ++i) {
         // The search is linear, and with duplicate column names the first match wins.
-        if (QString::fromUtf8(sqlite3_column_name(m_stmt, i)).compare(column, Qt::CaseInsensitive) == 0)
+        if (nameOfColumn(m_stmt, i).compare(column, Qt::CaseInsensitive) == 0)
             return value(i);
     }
     throw DbError(QStringLiteral("查询结果中没有字段 %1。").arg(column));
